The stderr logger writes every line in the same plain text, so on a terminal only the one-letter priority column sets a warning or an error apart from the verbose and debug lines around it. When standard error is a terminal, warnings, errors and fatal lines should stand out by colour, and verbose and debug lines should recede. Output to a file or pipe must stay exactly as it is. A non-empty NO_COLOR, or a TERM that is unset or "dumb", should turn the colour off. Logging should not disturb errno because of this.

The stderr logger builds one prefix per message, then appends that prefix, a piece of the text and a line feed to out for each line of text. The priority reaches the output only through priority_letter, as a single character between the thread number and the tag. In a long run on a terminal, an E line therefore has the same weight as the D lines around it. The information is already in log_message->priority; it just isn't used for anything a reader can spot while scrolling.

The change belongs in the stderr logger and not in the code that formats messages. Other loggers can be set, and the log taps and tests do set their own; those should receive the message text without escape sequences in it. Colour is a property of where the line is displayed, and only the stderr logger knows that. Keeping the sequences out of prefix matters too: that buffer is 128 bytes and a long tag can fill it, so a sequence stored there would take room from the tag, and one placed at its end could be cut. I append them straight to out instead.

I choose colours by priority in a small function next to priority_letter. Verbose and debug become faint, warnings yellow, errors red and fatal lines bold red. Info keeps the terminal's own colour, because it is the ordinary level and the others should contrast with it. Any other value, including one outside the known range, also stays plain. The function returns a null pointer for those, so the loop appends neither a start sequence nor a reset for them.

Whether to colour at all is a separate question. isatty(STDERR_FILENO) answers the main part: a file or pipe gets the same bytes as today, which protects anything that parses captured output. A terminal can still be unsuitable, so an unset TERM or the value "dumb" means plain output, and a non-empty NO_COLOR lets a user refuse colour. An empty NO_COLOR counts as not set, which is the usual convention.

I could work this out once and keep the answer in a static, but standard error can be redirected while the process runs, as a test that captures it would do. A remembered answer would then put escape sequences into the captured text, or leave a restored terminal plain. Asking once per message costs one small system call at most, beside a logger that already writes to standard error for each message. Within one message the answer is fixed before the loop, so all its lines are treated alike.

There is one side effect to contain. isatty sets errno when the descriptor is not a terminal, which is the normal case under a build or a test runner. A caller that logs a failure and then reads errno would suddenly find the wrong error there. I save errno before the call and put it back afterwards, so the check is invisible to callers.

Take a warning with the text "a\nb". Today it gives the prefix, "a" and a line feed, then the prefix, "b" and a line feed, wherever it goes. On a colour terminal each of those lines will start with "\033[33m" and have "\033[0m" just before its line feed, nine extra bytes per line. Through a pipe the output is unchanged. An info message with the same text is unchanged even on the terminal. I reset on every line, not once per message, so that a line viewed or copied alone is complete and no colour is still active when the line feed moves the cursor.

A test should use a pseudo-terminal for standard error and pin down the start and reset sequences for a two-line warning, plain output for info, and plain output with NO_COLOR=1 or TERM=dumb. An error with an empty message is worth including, since its single line should still be closed by a reset. A second test should send a warning to a pipe, look for the absence of any escape byte, and check that an errno value set beforehand survives the call. The comment at the top also has to mention the colour and the two environment variables.

@@ -2,13 +2,16 @@
  * Stands in for Android's logging on a host. __android_log_print formats a message, drops it below
  * the minimum priority, and passes it to whichever logger was last set, which starts as the stderr
  * logger. The stderr logger puts time, process, thread, priority letter and tag before each line
- * of text. It writes the whole message at once. The minimum priority is one global, swapped and
- * read atomically, and is shared with __android_log_is_loggable.
+ * of text. It writes the whole message at once. On a terminal it also colours lines by priority,
+ * unless NO_COLOR is set and not empty, or TERM is unset or "dumb". The minimum priority is one
+ * global, swapped and read atomically, and is shared with __android_log_is_loggable.
  */
 #include <android/log.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,6 +32,39 @@
   // outside 0 to ANDROID_LOG_SILENT gives '?'.
   constexpr char kLetters[] = "??VDIWEFS";
   return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
+}
+
+// Ends whatever priority_colour() started.
+constexpr char kColourReset[] = "\033[0m";
+
+// The escape sequence that starts a line of this priority, or nullptr for the terminal's own colour.
+const char* priority_colour(int32_t priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE:
+    case ANDROID_LOG_DEBUG:
+      return "\033[2m";  // faint
+    case ANDROID_LOG_WARN:
+      return "\033[33m";  // yellow
+    case ANDROID_LOG_ERROR:
+      return "\033[31m";  // red
+    case ANDROID_LOG_FATAL:
+      return "\033[1;31m";  // bold red
+    default:
+      return nullptr;
+  }
+}
+
+// Asked for each message, because standard error can be redirected while the process runs.
+bool stderr_takes_colour() {
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = getenv("TERM");
+  if (term == nullptr || strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno for a file or a pipe; a caller that logs must find its own errno afterwards.
+  const int saved_errno = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
 }
 
 }  // namespace
@@ -63,15 +99,20 @@
       local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000, getpid(), syscall(SYS_gettid),
       priority_letter(log_message->priority), log_message->tag == nullptr ? "" : log_message->tag);
 
+  const char* const colour = stderr_takes_colour() ? priority_colour(log_message->priority) : nullptr;
+
   // One prefixed line per line of text; a line feed at the end makes no empty line of its own.
+  // Each line starts and ends its own colour, so that none is left on across a line feed.
   std::string out;
   const char* text = log_message->message;
   do {
     const size_t length = strcspn(text, "\n");
+    if (colour != nullptr) out.append(colour);
     // When snprintf reports a longer prefix than fits, only what the buffer holds is used.
     out.append(prefix, static_cast<size_t>(prefix_length) < sizeof prefix ? static_cast<size_t>(prefix_length)
                                                                           : sizeof prefix - 1);
     out.append(text, length);
+    if (colour != nullptr) out.append(kColourReset);
     out.push_back('\n');
     text += length;
     // "a\nb\n" gives two prefixed lines, "a" and "b". An empty message still gives one prefixed
